The codec tests say little about how the UTF-8 byte-order mark behaves. Nothing checks byteOrderMarkAsDecoded, although its answer has to match what decodeText produces for those three bytes in each encoding. Please cover that agreement for UTF-8, UTF-8 with BOM and Windows-1252. Also cover a file holding just the mark, a mark after the first line, a mark cut short and a mark before an invalid byte. On the writing side, check empty and multi-line text with a BOM, and refusals involving the mark or the BOM encoding. A mistake here would silently alter users' files.

The header promises three things about text and bytes: decodeText chooses an encoding from the content, encodeText gives the same bytes back, and byteOrderMarkAsDecoded says how the three bytes EF BB BF read in a text of a given encoding. The opening comment of the tests speaks of encodeText and its refusals, but it does not mention the third function. That function is the real gap, because it repeats knowledge that decodeText also holds, and two places that hold the same knowledge can drift apart.

The mark is awkward because the same bytes have three possible fates. At the start of valid UTF-8 they select Utf8WithBom and are not part of the text. Later in valid UTF-8 they are the character U+FEFF. In input that is not valid UTF-8 they are three Windows-1252 letters, ï, » and ¿. A caller that looks for the mark in decoded text probably relies on byteOrderMarkAsDecoded giving the right one of the last two forms.

The simplest check would compare byteOrderMarkAsDecoded with a literal for each enumerator. That pins the value, but it does not show that decodeText agrees with it. I therefore want a table of inputs that contain the mark, and a test that decodes each input, asks for the mark of the detected encoding and then finds it in the decoded text. Each row also carries the expected literal, so a shared error in both functions does not pass unnoticed.

Take the bytes of X:1, a line feed, EF BB BF and T:Reel. They are valid UTF-8 without a leading mark, so the encoding is Utf8 and the mark is U+FEFF at index 4. If the same content has another EF BB BF in front, the encoding is Utf8WithBom and the index is still 4, because the leading mark is not part of the text. Checking that the mark occurs exactly once separates the two roles: a decoder that leaves the leading mark in the text gives a count of 2 and an index of 0.

For Windows-1252 I use EF BB BF followed by T:Caf and the byte E9. The final E9 opens a multi-byte sequence that never continues, so the input is not valid UTF-8 even though it starts with a BOM. The header's rule then sends all of it to Windows-1252, and the text begins with the three letters. A decoder that trusts the BOM without validating the rest would report Utf8WithBom here, and the encoding check would stop it. A second row puts the mark on the second line, again at index 4.

Some of these inputs also belong in kDecodeCases, because the loop over that table checks the text in full and the round trip as well. I add the mark alone, the mark after the first line, the mark before an invalid byte, and the mark cut after two bytes. The mark alone must give empty text with Utf8WithBom, and encoding that empty text must still write three bytes. The cut mark, EF BB, is an incomplete sequence and reads as two letters. The comment above the table should say that a leading BOM does not save invalid input.

EveryByteRoundTripsThroughWindows1252 already has the decoded character of every byte at hand. Today the lines near its end check single positions such as 0x9F and 0xE9. Joining the characters at 0xEF, 0xBB and 0xBF and comparing them with byteOrderMarkAsDecoded ties the function to the byte mapping itself, without any literal. It costs little, and it would expose a wrong letter order at once.

Utf8WithBomWritesTheBom currently encodes a single text, é, and compares it with five bytes. I keep that check as it stands. Beside it I state the general relation: what Utf8WithBom writes is the mark followed by what Utf8 writes. The loop uses an empty text, é and a two-line text. For the empty text, Utf8 gives no bytes and Utf8WithBom must give EF BB BF, which would catch an encoder that returns early on empty input. For the two-line text, the relation fails if the mark is written once per line.

In that loop I assert that both results succeeded before I dereference them. Result::value uses std::get, so dereferencing a failure throws std::bad_variant_access and hides the error text. The other tests already print encoded.error() on an assertion, and the loop follows the same form.

Refusals need two more rows. U+FEFF has no byte in Windows-1252, so a text with that character at the start of its second line must fail and name U+FEFF, line 2, column 1 and Windows-1252. This matters because the mark is invisible, and dropping it quietly would be tempting. The second row repeats the unpaired surrogate with Utf8WithBom. The column must remain 3 there, since the mark that the encoding writes is not a character of the text.

For that second row I do not require the encoding's name in the message. The header asks for the character, its line and its column, and the wording for Utf8WithBom still has to be checked against the implementation. For the same reason I expect no quoted glyph for U+FEFF, as the message may reasonably treat an invisible character differently from a Greek letter.

All of this uses the declared interface and the style of the existing tables, with a why text passed to SCOPED_TRACE so that a failure names its row. The literals need some care: a C++ hex escape takes in every following hex digit, so the character after \xBF has to be something like T or X, which is the case in all the new rows. The expectations come from the header's promises and from the fixed meaning of the three bytes, so they should hold for the codec as it is.

@@ -2,7 +2,8 @@
  * Checks that decodeText picks the encoding from the bytes themselves, UTF-8 with or without BOM
  * when they are valid UTF-8 and Windows-1252 otherwise, and that encodeText writes the same bytes
  * back. encodeText must also refuse text its encoding cannot hold, with an error naming the
- * character and where it stands.
+ * character and where it stands. byteOrderMarkAsDecoded must agree with decodeText on how the
+ * three bytes of the UTF-8 byte-order mark read in a text of each encoding.
  */
 #include "platform/textcodec.h"
 
@@ -24,7 +25,7 @@
 
 // Invalid UTF-8 of any kind, a cut sequence, an overlong form or an encoded surrogate, sends the
 // whole input to Windows-1252, one character per byte; 0x82 becomes U+201A and 0x80 becomes
-// U+20AC.
+// U+20AC. A leading BOM does not prevent that: its three bytes are then letters of the text.
 const DecodeCase kDecodeCases[] = {
     {"empty file", "", TextEncoding::Utf8, ""},
     {"plain ASCII", "X:1\r\nT:Reel\r\n", TextEncoding::Utf8, "X:1\r\nT:Reel\r\n"},
@@ -38,6 +39,11 @@
     {"unassigned bytes keep their number", "\x81\x8D\x8F\x90\x9D", TextEncoding::Windows1252,
      u"\u0081\u008D\u008F\u0090\u009D"_s},
     {"NUL byte in UTF-8", QByteArray("a\0b", 3), TextEncoding::Utf8, QStringView(u"a\0b", 3).toString()},
+    {"BOM and nothing else", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, ""},
+    {"BOM after the first line is text", "X:1\n\xEF\xBB\xBFT:Reel", TextEncoding::Utf8,
+     u"X:1\n\uFEFFT:Reel"_s},
+    {"BOM before an invalid byte", "\xEF\xBB\xBFT:Caf\xE9", TextEncoding::Windows1252, u"ï»¿T:Café"_s},
+    {"BOM cut after two bytes", "\xEF\xBB", TextEncoding::Windows1252, u"ï»"_s},
 };
 
 } // namespace
@@ -71,15 +77,66 @@
     EXPECT_EQ(decoded.text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(decoded.text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(decoded.text.at(0xE9), QChar(0x00E9));
+    // The letters of the byte-order mark are those its three bytes decode to.
+    const QString markLetters =
+        QString(decoded.text.at(0xEF)) + decoded.text.at(0xBB) + decoded.text.at(0xBF);
+    EXPECT_EQ(byteOrderMarkAsDecoded(TextEncoding::Windows1252), markLetters);
 
     const Result<QByteArray> encoded = encodeText(decoded.text, TextEncoding::Windows1252);
     ASSERT_TRUE(encoded) << encoded.error().toStdString();
     EXPECT_EQ(*encoded, allBytes);
 }
 
+namespace {
+
+struct MarkCase
+{
+    const char *why;
+    QByteArray bytes;
+    TextEncoding encoding;
+    QString mark;
+    qsizetype position;
+};
+
+// Each decoded text holds the mark once, at the given position. The BOM that selects Utf8WithBom
+// is not part of the text and does not count.
+const MarkCase kMarkCases[] = {
+    {"UTF-8, second line", "X:1\n\xEF\xBB\xBFT:Reel", TextEncoding::Utf8, u"\uFEFF"_s, 4},
+    {"UTF-8 with BOM, second line", "\xEF\xBB\xBFX:1\n\xEF\xBB\xBFT:Reel", TextEncoding::Utf8WithBom,
+     u"\uFEFF"_s, 4},
+    {"Windows-1252, start", "\xEF\xBB\xBFT:Caf\xE9", TextEncoding::Windows1252, u"ï»¿"_s, 0},
+    {"Windows-1252, second line", "X:1\n\xEF\xBB\xBFT:Caf\xE9", TextEncoding::Windows1252, u"ï»¿"_s, 4},
+};
+
+} // namespace
+
+TEST(TextCodec, ByteOrderMarkAsDecodedAgreesWithDecodeText)
+{
+    for (const MarkCase &c : kMarkCases) {
+        SCOPED_TRACE(c.why);
+        const DecodedText decoded = decodeText(c.bytes);
+        ASSERT_EQ(decoded.encoding, c.encoding);
+        const QString mark = byteOrderMarkAsDecoded(decoded.encoding);
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(decoded.text.indexOf(mark), c.position);
+        EXPECT_EQ(decoded.text.count(mark), 1);
+    }
+}
+
 TEST(TextCodec, Utf8WithBomWritesTheBom)
 {
     EXPECT_EQ(*encodeText(u"é"_s, TextEncoding::Utf8WithBom), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+
+    // The BOM comes once, before the bytes plain UTF-8 gives, even when there are none.
+    const QString texts[] = {u""_s, u"é"_s, u"X:1\nT:Reel"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Result<QByteArray> plain = encodeText(text, TextEncoding::Utf8);
+        ASSERT_TRUE(plain) << plain.error().toStdString();
+        const Result<QByteArray> marked = encodeText(text, TextEncoding::Utf8WithBom);
+        ASSERT_TRUE(marked) << marked.error().toStdString();
+        EXPECT_EQ(*marked, QByteArray("\xEF\xBB\xBF" + *plain));
+    }
 }
 
 namespace {
@@ -99,6 +156,11 @@
      {u"\"🎻\""_s, "U+1F3BB", "line 1, column 8"}},
     {"unpaired surrogate", u"ab"_s + QChar(0xD800), TextEncoding::Utf8,
      {"U+D800", "line 1, column 3", "UTF-8"}},
+    // The BOM the encoding writes is no character of the text, so the column stays the same.
+    {"unpaired surrogate in UTF-8 with BOM", u"ab"_s + QChar(0xD800), TextEncoding::Utf8WithBom,
+     {"U+D800", "line 1, column 3"}},
+    {"byte-order mark in Windows-1252", u"X:1\n\uFEFFT:Reel"_s, TextEncoding::Windows1252,
+     {"U+FEFF", "line 2, column 1", "Windows-1252"}},
 };
 
 } // namespace
